The recent files code in the desktop hand-over repeats itself. The text kept in the settings is built in two functions, so a change to its form in one could leave the other writing something different. The check that a place in the list holds a file is also written twice, in different forms. Opening handed-over files has two branches that do the same thing for a single listing. Please state each of these rules once. Behaviour must stay as it is: the stored text, the menu items, which files open and the undo steps.

The recent files live in the member `recentFiles_` and, between runs, in a setting under `RECENT_KEY`, one path a line. Two functions write that setting. `rememberRecentFile` does so after it puts a path at the front of the list, and `openRecentFile` does so after the user agrees to drop a file that cannot be read. Both contain the same loop that appends each path and a newline to a local `joined`, followed by the same `setSetting` call.

That repetition matters more than its three lines suggest, because the string is a stored format. The comment on `RECENT_KEY` describes it, and whatever reads it back at start-up probably relies on it. If someone changed the separator in one function and missed the other, the list would be stored differently depending on whether the last action was opening a file or removing one. I want a single function beside `RECENT_KEY` that turns the list into text and stores it, so that the comment and the code that obeys it stand together.

The natural home might seem to be a private member of `EditorDialog`, but that would need a declaration in the class header for something that uses no other state of the window. A free function in the unnamed namespace does the job. It takes the list and a `Settings&`, because `Prompts` derives publicly from `Settings` and the function needs only that one concern. `prompts_` therefore converts at the call without a cast. The port's own comments recommend that a part needing one concern takes just that interface.

I leave the call to `showRecentFiles` in the two callers instead of folding it into the new function. It is a private member, so a free function cannot call it, and storing the list and redrawing the menu are separate matters anyway. The order also stays the same in both callers: the setting is written first and the menu is refreshed afterwards.

The second repetition is the bounds check. `showRecentFiles` converts `i` to `std::size_t`, compares it with the list's size and indexes with the converted value. `openRecentFile` tests for a negative index, converts, compares the other way round, and converts again to index. Both ask whether there is a file at this place and, if so, which one. A small lookup that returns a `const std::string*`, null when the place is empty, answers both questions at once. I prefer a pointer to a `std::optional<std::string>` because the menu loop only reads the path and has no need for a copy.

The pointer does bring one hazard. `openRecentFile` hands the path to `openChosenFile`, and a successful open probably ends in `rememberRecentFile`, which erases from and inserts into the same vector. A pointer into the vector would then dangle. The present code avoids this by copying the path into a local `std::string`, and I keep that copy, with a comment saying why it is needed. In `showRecentFiles` the pointer lives for one pass of the loop, and nothing in that loop changes the list.

To check the lookup, take a list holding "/x/a.wdb" and "/x/b.wdb". At `i` equal to 1, the present loop finds 1 less than 2, sets the item's text to "&2 /x/b.wdb" and shows the item. At `i` equal to 2, `shown` is false, so the text is left alone and the item is hidden. With the lookup, index 1 gives a pointer to "/x/b.wdb" and index 2 gives null, which leads to the same two calls with the same arguments in the first case and the same single hiding call in the second. An index of -1 passed to `openRecentFile` returns at once under either form. If the user removes index 0 from this list, the stored text is "/x/b.wdb\n" both before and after the change.

In `openPaths`, the condition `!allListings || paths.size() == 1` sends a single listing through the first branch, although the loop in the second branch would do exactly the same for it: one `asStep` around one `openChosenFile`. The real rule is simpler. When the paths are not all listings, just the first is opened; otherwise each is opened as a step of its own. Cutting `paths` down to its first element in the mixed case and then always running the loop says exactly that.

The empty list deserves a look, since `resize(1)` on an empty vector would invent an empty path. That cannot happen, because `std::all_of` over an empty range is true, so the cut is made when at least one path is not a listing. For "one.sdx" and "two.sdx", both forms open two files in two steps. For "a.wdb" followed by "two.sdx", the present code opens `paths.front()`, which is "a.wdb"; the new code cuts the vector to "a.wdb" and the loop runs once. A single "one.sdx" gives one step either way.

While I am in `rememberRecentFile`, the erase and `std::remove` pair can become `std::erase`, which removes every equal element in one call. The headers already use `std::span`, so the program is built as C++20 and `std::erase` for vectors is available. The value compared is the local `path`, not a reference into the vector, so erasing cannot disturb it. The limit of `RECENT_FILES` entries stays as it is.

Nothing outside this file has to change, since the member functions keep their signatures. Tests already open a single database, two listings and a relative name through `openPaths`, and they should hold as they stand. If I were to pin down more, I would compare the exact setting text after remembering a file and again after answering Yes to its removal, and check that a database followed by a listing opens just the database. Those are the places where a slip in this refactoring would show.

@@ -17,6 +17,21 @@
 namespace {
 // The setting holding the recent files, one path a line.
 constexpr std::string_view RECENT_KEY = "recentFiles";
+
+// Keeps the recent files in the settings, in the form RECENT_KEY holds.
+void keepRecentFiles(Settings& settings, const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) joined += file + "\n";
+  settings.setSetting(RECENT_KEY, joined);
+}
+
+// The recent file at place `index` (from 0), or null when the list has no
+// such place. It points into the list: good until the list changes.
+const std::string* recentFileAt(const std::vector<std::string>& files, int index) {
+  if (index < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < files.size() ? &files[at] : nullptr;
+}
 
 // A path as a whole path from the file system's root; one that is whole
 // already is kept as it was given.
@@ -49,45 +64,41 @@
   const bool allListings = std::all_of(paths.begin(), paths.end(), [](const std::string& p) {
     return classifyOpenPath(p) == OpenKind::Sdx;
   });
-  if (!allListings || paths.size() == 1) {
-    asStep([&] { openChosenFile(paths.front()); });
-  } else {
-    // Each listing is one more satellite and one step of its own.
-    for (const std::string& path : paths) asStep([&] { openChosenFile(path); });
-  }
+  // Each listing is one more satellite and one step of its own; of files
+  // that are not all listings just the first is opened.
+  if (!allListings) paths.resize(1);
+  for (const std::string& path : paths) asStep([&] { openChosenFile(path); });
   settleView();
 }
 
 void EditorDialog::rememberRecentFile(const std::string& given) {
   if (given.empty()) return;
   const std::string path = absolutePath(given);
-  recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path),
-                     recentFiles_.end());
+  std::erase(recentFiles_, path);
   recentFiles_.insert(recentFiles_.begin(), path);
   if (recentFiles_.size() > static_cast<std::size_t>(RECENT_FILES))
     recentFiles_.resize(RECENT_FILES);
-  std::string joined;
-  for (const std::string& file : recentFiles_) joined += file + "\n";
-  prompts_.setSetting(RECENT_KEY, joined);
+  keepRecentFiles(prompts_, recentFiles_);
   showRecentFiles();
 }
 
 void EditorDialog::showRecentFiles() {
   for (int i = 0; i < RECENT_FILES; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const bool shown = at < recentFiles_.size();
-    if (shown) {
+    const int item = ID_FILE_RECENT1 + i;
+    const std::string* file = recentFileAt(recentFiles_, i);
+    if (file != nullptr) {
       // "&1 path": the digit chooses the item from the keyboard.
-      controls_.menuSetText(ID_FILE_RECENT1 + i,
-                            "&" + std::to_string(i + 1) + " " + menuTextOf(recentFiles_[at]));
+      controls_.menuSetText(item, "&" + std::to_string(i + 1) + " " + menuTextOf(*file));
     }
-    controls_.menuShow(ID_FILE_RECENT1 + i, shown);
+    controls_.menuShow(item, file != nullptr);
   }
 }
 
 void EditorDialog::openRecentFile(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= recentFiles_.size()) return;
-  const std::string path = recentFiles_[static_cast<std::size_t>(index)];
+  const std::string* file = recentFileAt(recentFiles_, index);
+  if (file == nullptr) return;
+  // A copy: opening the file may change the list under the pointer.
+  const std::string path = *file;
   // A file gone since (moved, deleted, a drive not there) says why and may
   // leave the list.
   const std::string reason = whyUnreadable(pathFromUtf8(path), SIZE_MAX);
@@ -100,9 +111,7 @@
       text::RECENT_CAPTION, Buttons::YesNo, Icon::Question);
   if (a != Answer::Yes) return;
   recentFiles_.erase(recentFiles_.begin() + index);
-  std::string joined;
-  for (const std::string& file : recentFiles_) joined += file + "\n";
-  prompts_.setSetting(RECENT_KEY, joined);
+  keepRecentFiles(prompts_, recentFiles_);
   showRecentFiles();
 }
 
